The monster run tests check that the pig pays only on its first shot, but only in a state where both its shot key and its hit list entry are already saved. They would still pass if the payment followed the hit list by mistake. Please cover a pig with just the key saved and a pig with just the list entry saved, so that a mix-up of the two records is caught.

The two-pass case launches at 0.85 twice and clears nothing in between. Its comment credits the pig's shot key with keeping the second pass from paying or sending the first-shot event again. However, the first pass leaves two records behind: the preference entry under `PrefsKeys::MonsterShootKey(1)` and the pig's ID in `ZK_HitMonsters`, which the case itself expects to end as {0, 1}. On the second pass both are present, so the zero payment does not show which of them decides.

The two records mean different things in the program. The presence of the key alone marks a monster as shot, whatever kid count it holds, while the hit list exists for the matching screen. `ZK_HitMonsters` even has its own `IsFirstShot`, so a payment check could easily be pointed at the wrong record. If that happened, the first pass would still find the pig missing from the list and pay 100, the second would find it there and pay 0, and the two-pass case would not notice.

I therefore save each record without the other before the scene loads. With the key saved as 0 and the list left alone, the pig must pay 0 coins and send no `ZK_first_shot_monster_1`, yet still send `ZK_shot_monster` once and join the list as {0, 1}. A payment that followed the list would give 100 here and fail. With the pig added to the list and no key, the shot must pay 100, send the first-shot event once and leave the key behind, while the list stays {0, 1}. A payment that followed the list would give 0. I use 0 as the key's value on purpose, because a check that read the kid count instead of the key's presence would then fail too.

I considered deleting one record between the two passes, but then the outcome would depend on everything else the first pass leaves behind, and one loop would mix three situations. Separate cases start from a state that can be read in a few lines, and each failure names its cause. The list-only case also asserts that `Add` accepts the pig and that the key is absent, so a wrong starting state stops it before the launch. Both cases use the 0.85 launch that the two-pass case uses to reach the pig. The `ZK_shot_monster` count guards against a shot that misses, which would otherwise look like an unpaid one in the key-only case.

Two comments have to follow. The opening comment says a case sets up its services and any saved kid first, which is too narrow once cases also save a key or a list entry. The comment in the two-pass case should say that the list holds the pig by then as well, since that is why the separate cases exist. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Flies whole shots through the shipped scene and checks which monster takes the arrow, what it
- * pays, and what is saved and reported. Each case sets up its services and any saved kid first,
+ * pays, and what is saved and reported. Each case sets up its services and any saved state (a kid,
+ * a monster's shot key, an entry of the hit list) first,
  * then loads the scene, subscribes to the bow's events and launches, because the pig and the bow
  * exist once the scene is loaded. The launch strength picks the outcome: 0.85 meets the pig, 1
  * carries over it to the next monster.
@@ -71,7 +72,8 @@
   AddService<TestCompletion>();
   // Nothing saved is cleared between the passes: the pig's shot key from the first one keeps the
   // second from paying or sending the first-shot event again, while the found coins count from
-  // zero in each run.
+  // zero in each run. The hit list holds the pig by then too, so the two cases after this one save
+  // the key and the list entry apart.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     LoadRun();
@@ -82,6 +84,33 @@
   EXPECT_EQ(CountEvents("ZK_first_shot_monster_1"), 1);
   EXPECT_EQ(CountEvents("ZK_shot_monster"), 2);
   EXPECT_EQ(ZK_HitMonsters::Ids(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(MonsterRunTest, APigWithOnlyItsShotKeySavedPaysNothingButJoinsTheHitList) {
+  AddService<TestCompletion>();
+  // No kids counted: the key's presence alone marks the pig as shot.
+  eng::PreferenceStore::SetInt(PrefsKeys::MonsterShootKey(1), 0);
+  LoadRun();
+  Launch(0.85f);
+  ASSERT_TRUE(RunToLanding());
+  EXPECT_EQ(CountEvents("ZK_shot_monster"), 1) << "the pig took the arrow";
+  EXPECT_EQ(CountEvents("ZK_first_shot_monster_1"), 0);
+  EXPECT_EQ(ZK_CoinsCurrency::Instance()->FoundCoins(), 0u);
+  EXPECT_EQ(ZK_HitMonsters::Ids(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(MonsterRunTest, APigOnlyInTheHitListStillPaysItsFirstShot) {
+  AddService<TestCompletion>();
+  ASSERT_TRUE(ZK_HitMonsters::Add(1));
+  ASSERT_FALSE(eng::PreferenceStore::HasKey(PrefsKeys::MonsterShootKey(1)));
+  LoadRun();
+  Launch(0.85f);
+  ASSERT_TRUE(RunToLanding());
+  EXPECT_EQ(CountEvents("ZK_shot_monster"), 1);
+  EXPECT_EQ(CountEvents("ZK_first_shot_monster_1"), 1);
+  EXPECT_EQ(ZK_CoinsCurrency::Instance()->FoundCoins(), 100u);
+  EXPECT_TRUE(eng::PreferenceStore::HasKey(PrefsKeys::MonsterShootKey(1)));
+  EXPECT_EQ(ZK_HitMonsters::Ids(), (std::vector<int>{0, 1})) << "the pig is listed once";
 }
 
 TEST_F(MonsterRunTest, AStrongShotFliesOverThePigAndMeetsTheNextMonster) {
